When a nesting check in the HTML text tests fails, the report is hard to use. The comparisons of `BoundedMarkup` results print both pages in full, and one page has 200 repeated rows, so the point where they part has to be found by eye. The awkward-markup and ordinary-page cases have no names, and a failed "deep text" search says nothing about the markup searched. Failures there should name their case, quote only a short piece of long markup, and say where two pages differ. The `GlueWords` input should be labelled. What is checked must stay the same.

The checks in this file are sound, but several of them report a failure badly. googletest prints both operands of `EXPECT_EQ` and `EXPECT_NE`, which suits a word or a number. Here the operands are often whole pages built with `Repeat`, so the report becomes a wall of tags, and the reader still has to work out which case failed and where the markup went wrong.

The ordinary-pages test shows this best. Its second page is 200 rows of 35 bytes plus the 26 bytes of the `html` and `body` tags, 7026 bytes in all. The check is `EXPECT_EQ(BoundedMarkup(page), page)` with no message at all. If `BoundedMarkup` lost the closing `</html>`, the report would hold 7019 bytes and then 7026 bytes, both on very long lines, and the only difference would be at their very ends.

The awkward-markup test has the opposite habit: it streams the entire page as its message. The page made from `reopened` is 1740 bytes, and the one with 40 repeats of `<div><b></div>text` is 720. `EXPECT_LE` already prints the depth and the bound, which are the two values that matter, but they are followed by markup that identifies the case only to someone willing to match it against the array. A short name does that job better.

In the flattening test the cases do have names, but the values are still a problem. When `EXPECT_NE(bounded, c.page)` fails, the two strings are equal by definition, so the same page is printed twice. When the search for "deep text" fails, the report shows only that the position equals `npos`, with nothing about what `bounded` contained. An empty result and a long result that lost its text look exactly alike.

I want two small helpers ahead of `GumboDepth`. `Excerpt` gives the size of a piece of markup and up to 100 bytes on each side of a position, with dots where something is cut off. `SameMarkup` compares two strings and returns a `testing::AssertionResult`, so that it carries its own explanation. On a difference it gives the first differing byte and an excerpt of each string around that byte. When the strings are equal it gives one excerpt, which is what a failing `EXPECT_FALSE` needs to show.

For the lost `</html>` above, the new report says that the markup differs from byte 7019. It then shows the actual string as 7019 bytes and the expected one as 7026 bytes, both starting at byte 6919 behind leading dots. The expected excerpt runs on to `</html>` while the actual one stops before it, so the defect can be read directly. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position is never past either string and `substr` stays in range.

I considered keeping `EXPECT_EQ` and only streaming a better message after it. That does not help, because googletest prints the operands before any streamed message, and the long strings would still be there. Comparing `BoundedMarkup(page) == page` inside a bare `EXPECT_TRUE` would silence the dump, but it would also throw away all detail. An `AssertionResult` is the library's own way to replace the printed operands with something chosen, and it works for both the equal and the unequal expectation.

The comparison itself must not weaken. `SameMarkup` decides with `actual == expected` on the full strings, and the excerpts are used only for text. So `EXPECT_TRUE(SameMarkup(a, b))` passes exactly when `EXPECT_EQ(a, b)` does, and `EXPECT_FALSE` passes exactly when `EXPECT_NE` does. The bound check stays an `EXPECT_LE` on the same two values, and the search for "deep text" keeps its condition.

The 100 bytes on each side are a compromise. With the default position of 0, `Excerpt` shows the first 100 bytes, which is enough to quote the hand-written table pages whole. A generated page shows several repeats of its pattern, and its size says how long it is. The failed search for "deep text" also shows only the beginning of `bounded`, since there is no position to centre on. The size together with the beginning still tells an empty result from one that kept its tags and lost its words.

The two arrays of plain strings become arrays of a local `Case` with `name` and `page`, the same pair of fields that the flattening loop already reads through `c.name` and `c.page`. I name each case after what makes its markup interesting, such as formatting closed out of order or cells closed by their successors. The markup of every case stays as it is, because changing the inputs would change what is tested.

The `GlueWords` loop needs less. Its strings are short enough to print in full, so `EXPECT_EQ` remains the right macro there. Its only awkwardness is that the input is streamed bare after the two values, and for a case such as `a<sub`, where input and expected output are equal, it is not obvious what this third string is. A label in front of it settles that, and the helpers would add nothing.

No further tests seem necessary for the helpers, since they only produce text and their one decision is a string comparison. What has to hold is that every existing case still runs with the same input and the same condition. `std::min` and `std::mismatch` come from `<algorithm>`, which also provides the `std::max` that `GumboDepth` probably uses, so no include should have to change. Nothing outside the tests is affected.

@@ -38,13 +38,32 @@
       {"<a title=\"x<sub>2</sub>y\">z</a>", "<a title=\"x<sub>2</sub>y\">z</a>"},
       {"a<sub", "a<sub"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GlueWords(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(GlueWords(c.in), c.out) << "glued from: " << c.in;
 }
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; i++) out += s;
   return out;
+}
+
+// Markup for a failure message: its size and the bytes around a position, dots where it is cut.
+std::string Excerpt(const std::string& markup, size_t at = 0) {
+  constexpr size_t kAround = 100;
+  size_t from = at > kAround ? at - kAround : 0;
+  size_t to = std::min(markup.size(), at + kAround);
+  return std::to_string(markup.size()) + " bytes: " + (from > 0 ? "..." : "") + markup.substr(from, to - from) +
+         (to < markup.size() ? "..." : "");
+}
+
+// Whether two pages are the same markup; says where they part instead of printing them whole.
+testing::AssertionResult SameMarkup(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "both are " << Excerpt(actual);
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = size_t(parted.first - actual.begin());
+  return testing::AssertionFailure() << "markup differs from byte " << at
+                                     << "\n  actual:   " << Excerpt(actual, at)
+                                     << "\n  expected: " << Excerpt(expected, at);
 }
 
 int GumboDepth(const GumboNode* node) {
@@ -63,34 +82,41 @@
 TEST(HtmlText, NestingBoundHoldsForAwkwardMarkup) {
   std::string reopened;
   for (int i = 0; i < 20; i++) reopened += "<b id=" + std::to_string(i) + "><i id=" + std::to_string(i) + ">";
-  const std::string cases[] = {
-      "plain text",
-      "<p>one<p>two<p>three<b>bold<p>four",
-      "<table><td>cell<td>cell<tr><td>row</table>",
-      "<table><tr><td><table><td><table><caption>c</caption><col><tr><th>x</table></table></table>",
-      Repeat("<b><i><u></b>text", 30),
-      Repeat(reopened + "</p>text", 5),
-      Repeat("<div><b></div>text", 40),
-      Repeat("<ul><li>a<li>b<ul><li>c", 10),
-      Repeat("<a href=1><a href=2>", 20) + "text",
-      "<!-- <b><b><b> --><p title=\"<b>\">x</p>" + Repeat("</span>", 10),
-      Repeat("<font size=2><sub><sup>", 25) + "deep",
+  struct Case {
+    const char* name;
+    std::string page;
+  } cases[] = {
+      {"no markup", "plain text"},
+      {"paragraphs closed by their successors", "<p>one<p>two<p>three<b>bold<p>four"},
+      {"cells closed by their successors", "<table><td>cell<td>cell<tr><td>row</table>"},
+      {"tables in tables", "<table><tr><td><table><td><table><caption>c</caption><col><tr><th>x</table></table></table>"},
+      {"formatting closed out of order", Repeat("<b><i><u></b>text", 30)},
+      {"much formatting reopened", Repeat(reopened + "</p>text", 5)},
+      {"formatting left open in blocks", Repeat("<div><b></div>text", 40)},
+      {"lists in lists", Repeat("<ul><li>a<li>b<ul><li>c", 10)},
+      {"links in links", Repeat("<a href=1><a href=2>", 20) + "text"},
+      {"tags in a comment and a value, stray end tags",
+       "<!-- <b><b><b> --><p title=\"<b>\">x</p>" + Repeat("</span>", 10)},
+      {"unclosed formatting", Repeat("<font size=2><sub><sup>", 25) + "deep"},
   };
-  for (const std::string& page : cases) {
-    GumboOutput* out = gumbo_parse(page.c_str());
+  for (const Case& c : cases) {
+    GumboOutput* out = gumbo_parse(c.page.c_str());
     int depth = GumboDepth(out->document);
     gumbo_destroy_output(&kGumboDefaultOptions, out);
-    EXPECT_LE(size_t(depth), NestingBound(page)) << page;
+    EXPECT_LE(size_t(depth), NestingBound(c.page)) << c.name << ": " << Excerpt(c.page);
   }
 }
 
 TEST(HtmlText, OrdinaryPagesAreLaidOutAsTheyCame) {
-  const std::string pages[] = {
-      "<html><body><p>text <b>bold</b></p></body></html>",
-      "<html><body>" + Repeat("<p>row <b>x</b> <a href=1>1</a></p>", 200) + "</body></html>",
-      "<table><tr><td><table><tr><td>two tables deep</td></tr></table></td></tr></table>",
+  struct Case {
+    const char* name;
+    std::string page;
+  } cases[] = {
+      {"one paragraph", "<html><body><p>text <b>bold</b></p></body></html>"},
+      {"many rows", "<html><body>" + Repeat("<p>row <b>x</b> <a href=1>1</a></p>", 200) + "</body></html>"},
+      {"table in a table", "<table><tr><td><table><tr><td>two tables deep</td></tr></table></td></tr></table>"},
   };
-  for (const std::string& page : pages) EXPECT_EQ(BoundedMarkup(page), page);
+  for (const Case& c : cases) EXPECT_TRUE(SameMarkup(BoundedMarkup(c.page), c.page)) << c.name;
 }
 
 TEST(HtmlText, DeepNestingIsFlattenedKeepingTheText) {
@@ -105,9 +131,10 @@
   };
   for (const Case& c : cases) {
     std::string bounded = BoundedMarkup(c.page);
-    EXPECT_NE(bounded, c.page) << c.name;
-    EXPECT_NE(bounded.find("deep text"), std::string::npos) << c.name;
-    EXPECT_EQ(BoundedMarkup(bounded), bounded) << c.name << ": the result is within the limits";
+    EXPECT_FALSE(SameMarkup(bounded, c.page)) << c.name << ": the page is past the limits";
+    EXPECT_NE(bounded.find("deep text"), std::string::npos)
+        << c.name << ": the text is kept, but the result is " << Excerpt(bounded);
+    EXPECT_TRUE(SameMarkup(BoundedMarkup(bounded), bounded)) << c.name << ": the result is within the limits";
     // And the page lays out and paints.
     Page page;
     page.Load(c.page);
